The test of the process-wide GUI relay-state link stops after the first report. It shows that an empty token and a host-name address leave the link off, but not that an unset address or an unset token does. Nothing checks what happens once the link is running. Please cover both unset cases. Also check that later wait, syncing, paired and error reports arrive on the same connection with revisions that keep counting, even when the environment variables have since changed or gone. A GUI host depends on that one uninterrupted sequence.

The test StartsOnlyWithUsableEnvironment goes through the free functions publish_gui_relay_state and publish_gui_relay_error, which share one link for the whole process. Today it publishes once with an empty token and once with an address that starts with "localhost:", and expects no connection within 150 ms. It then sets a usable address and the token "tok", publishes one error and compares the snapshot that arrives. After that comparison the test ends, so the life of the link beyond revision 1 is not pinned by this test.

That leaves two gaps. The first is on the way in: an empty variable is not the same thing as an absent one, and absent is the ordinary state of a process that no GUI host started. The header says that the address must be numeric and the token set and non-empty, so an unset variable has to leave the link off too. The second gap is after the start. The header says that init_gui_relay_state_reporter sets the link up only when it is not yet up, and that the link lives until the process ends. A running link should therefore ignore the environment.

A concrete regression shows why the second gap matters. Suppose the link were rebuilt whenever the variables differ from those it started with. With the present lines the first error still arrives as revision 1 with code "unknown", and the test passes. With the new lines, the variables point at a second host double with the token "other" before a syncing report is published. The report must still arrive on the first connection as {"revision":3,"state":"syncing"}. A rebuilt link would send it to the second host instead, so the read on the first connection would time out and the comparison would fail.

I keep all of this inside the existing test instead of writing a second one. The link starts once per process and is never torn down, as the comment beside started_before says, so a separate test would depend on running after this one and on receiving its connection. A RelayStateReporter of its own would avoid that, but it takes the address and token as constructor arguments and so cannot show how the process-wide functions treat the environment. The test name can stay; the comment above it has to say that the link keeps its address, token, connection and count.

Order matters in the new checks. The link keeps only the newest report while its thread is busy, so publishing wait, syncing and paired in a row could legitimately lose one of them. I therefore read each report from the connection before I publish the next. That makes the expected revisions exact: the first error is 1, wait is 2, syncing is 3, paired is 4 and the last error is 5.

The start itself needs a narrower scope. At present the usable variables stay set until the test ends. I close their scope right after the first publish, so the connection is accepted and the wait report is published after the old values are restored. This also frees the names a and t for the later scopes without shadowing. The paired report is then published with both variables explicitly unset, which does not depend on what the surrounding process had set.

The last error carries the code "rate_limited" and retryable true. The present lines only exercise an empty code, which becomes "unknown", together with retryable false. A non-empty code should pass through unchanged, so the expected snapshot has "code":"rate_limited","retryable":true,"message":"slow down". This tells the replacement of an empty code apart from a replacement of every code.

For the unset cases I call init_gui_relay_state_reporter as well as publishing, because both are entry points that could start the link wrongly. The existing 150 ms check then covers them, and the later expectation of revision 1 on this host guards the case with no address, where a wrongly started link would have nowhere sensible to connect. At the end, neither the second host nor the first may see a further connection. Those waits are short because they show an absence, while the reads keep kHang as their ceiling. Since the test now uses std::nullopt directly, it should include the optional header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -168,13 +169,24 @@
 }
 
 // The process-wide link: it stays off while the environment is unusable, then starts on the
-// first publish that finds it usable, and numbers that first report 1.
+// first publish that finds it usable, and numbers that first report 1. From then on it keeps
+// its address, token, connection and count, whatever the environment says.
 TEST(GuiRelayStateProcessLink, StartsOnlyWithUsableEnvironment) {
   // The process-wide link starts once per process and is never torn down.
   static bool started_before = false;
   if (std::exchange(started_before, true)) GTEST_SKIP() << "link already started in this process";
   GuiHostDouble host;
   {
+    ScopedEnv a(kStateAddrVar, std::nullopt), t(kStateTokenVar, "tok");
+    init_gui_relay_state_reporter();
+    publish_gui_relay_state(GuiRelayStateKind::wait);
+  }
+  {
+    ScopedEnv a(kStateAddrVar, host.address()), t(kStateTokenVar, std::nullopt);
+    init_gui_relay_state_reporter();
+    publish_gui_relay_state(GuiRelayStateKind::wait);
+  }
+  {
     ScopedEnv a(kStateAddrVar, host.address()), t(kStateTokenVar, "");
     publish_gui_relay_state(GuiRelayStateKind::wait);
   }
@@ -185,14 +197,39 @@
   }
   EXPECT_FALSE(host.accept(150ms));
 
-  ScopedEnv a(kStateAddrVar, host.address()), t(kStateTokenVar, "tok");
-  publish_gui_relay_error("", false, "bad\x1b[31m\n\xC2\x9Fthing\x7F \xC3\xA9");
+  {
+    ScopedEnv a(kStateAddrVar, host.address()), t(kStateTokenVar, "tok");
+    publish_gui_relay_error("", false, "bad\x1b[31m\n\xC2\x9Fthing\x7F \xC3\xA9");
+  }
   auto conn = host.accept(kHang);
   ASSERT_TRUE(conn);
   const auto s = snapshot_of(conn->read_line(kHang));
   EXPECT_EQ(s.dump(),
             "{\"revision\":1,\"state\":\"error\",\"code\":\"unknown\",\"retryable\":false,"
             "\"message\":\"bad[31mthing \xC3\xA9\"}");
+
+  // Each report is read before the next is published, so none is replaced by a newer one.
+  const auto next_report = [&] { return snapshot_of(conn->read_line(kHang)).dump(); };
+  publish_gui_relay_state(GuiRelayStateKind::wait);
+  EXPECT_EQ(next_report(), R"({"revision":2,"state":"wait"})");
+  GuiHostDouble other;
+  {
+    ScopedEnv a(kStateAddrVar, other.address()), t(kStateTokenVar, "other");
+    init_gui_relay_state_reporter();
+    publish_gui_relay_state(GuiRelayStateKind::syncing);
+    EXPECT_EQ(next_report(), R"({"revision":3,"state":"syncing"})");
+  }
+  {
+    ScopedEnv a(kStateAddrVar, std::nullopt), t(kStateTokenVar, std::nullopt);
+    publish_gui_relay_state(GuiRelayStateKind::paired);
+    EXPECT_EQ(next_report(), R"({"revision":4,"state":"paired"})");
+  }
+  publish_gui_relay_error("rate_limited", true, "slow down");
+  EXPECT_EQ(next_report(),
+            "{\"revision\":5,\"state\":\"error\",\"code\":\"rate_limited\",\"retryable\":true,"
+            "\"message\":\"slow down\"}");
+  EXPECT_FALSE(other.accept(150ms)) << "a running link keeps the address it started with";
+  EXPECT_FALSE(host.accept(50ms)) << "one connection serves every report";
 }
 
 }  // namespace
